Filling the point cache and measuring distance batches under dmMinkowski both do work for every point that is settled before the loop starts. LoadCache compares each coordinate's position with its list's count and asks for every point whether there is a Z list. It also builds every record anew before overwriting it, even when the storage could be reused. The three Minkowski batch functions go back to the provider's exponents and its 2D/3D flag for each pair. Large series pay for this on each load and run. Please make these loops cheaper, with identical distances and cached points, including zeros for short value lists.

Two kinds of loop in this provider grow with the size of the data: the fill at the end of LoadCache, and the Minkowski branches of PointDistances, PointDistancesTo and PointDistancePairs. Both repeat decisions whose answers cannot change while the loop runs. I want to take those decisions once, before the loop, and leave the results exactly as they are.

In the fill, every coordinate goes through the value lambda, which compares the position with List.Count() and then calls ValueAt. A 2D point therefore costs two comparisons plus a test of zs, and a 3D point costs three comparisons plus the same test. The compiler cannot easily hoist the counts. Each record ends with Index, a 32-bit integer, and Count() returns an int held in the list object. As far as the compiler can tell, storing Index may change a count, so the count has to be read again.

The comparison itself is there for a good reason: a list can hold fewer values than the series has points, and the missing values must read as 0. That is a property of the tail only, though. Below the smallest count of the lists in use, every read is valid. I can compute that limit once as the minimum of n and the list counts, call it full, and run a plain loop up to it. The value lambda then serves only the points from full to n.

For the plain loop I read through raw pointers taken from ValueArray().data(). The array's size is its capacity and may exceed Count, so the limit must come from Count() and not from the array's size. An empty list may give a null pointer, but then full is 0 and the pointer is never dereferenced. The Z test moves outside, which gives one loop for 3D data and one that writes 0.0 for 2D data.

I considered one pass per coordinate, because resize leaves new records with zero coordinates and short lists would then need no tail loop. Each record is 32 bytes, however, so a large series would pull the whole cache through memory two or three times. It would also rely on every record being freshly built, which conflicts with reusing the storage. One pass that writes whole records is the better shape.

The storage is the other cost in LoadCache. ClearCache followed by resize constructs all n records with their defaults, and the fill then overwrites every one of them. When the vector already has room, I can skip the clear: resize then builds only the records beyond the old size, or drops the surplus ones. When the capacity is too small, I still clear first, because otherwise the reallocation would copy old records that are about to be replaced. So a first load, or one that outgrows the storage, gains only from the tighter loop, while a reload that fits also avoids the redundant construction.

Skipping the clear is safe only if every remaining record is written, so the two ranges have to meet exactly: 0 to full, then full to n. A negative point count is treated as zero today by the resize expression, and I keep that by clamping n with std::max. Both loops then do nothing and the vector becomes empty, as it does now.

Take a 2D series of 3 points with X values 1, 2, 3 and Y values 4, 5. Today the third record is X 3, Y 0, Z 0, Index 2, because the lambda finds no third Y. With the new loops full is 2, so the first two records come straight from the arrays as (1, 4) and (2, 5). The tail loop produces the third through the same lambda, again X 3, Y 0, Z 0, Index 2. If a 3D series has an empty Z list, full is 0 and the tail loop handles every point as the present code does.

The Minkowski branches pass FLambdaExponent, FInvLambdaExponent and FIs3D to MinkowskiDistance for each pair. The power function is declared out of line in the kernel header, so a distance probably involves an opaque call, after which the members have to be loaded again. If I give the loop its own const copies of both exponents and make the dimension a template argument, nothing in the loop goes back to the provider. Where MinkowskiDistance is inlined, the 2D/3D branch disappears as well. The powers themselves probably dominate this metric, so I expect a modest gain here and a clearer one in the fill.

The three functions differ only in how they form pair i: a fixed first point, a fixed second point, or two spans walked together. Rather than write six loops, I use one small helper that takes two callables, one for each operand, and chooses between the 3D and 2D loop once per batch. Operand order has to be preserved, so PointDistancesTo still passes A[i] first and B second. PointDistancePairs keeps the shorter span as its count. I also considered sending exponent 1 or 2 to the Manhattan or Euclidean kernels. That would be much faster, but those kernels may round differently from MinkowskiDistance, and single and bulk distances must agree.

For a concrete batch, take A at (0, 0), B holding (3, 4) and (6, 8), and an exponent of 2. Mathematically the distances are 5 and 10. The present loop calls MinkowskiDistance once per point with A first, and the new loop makes the same two calls with equal arguments in the same order, so each float is the same as before. An empty span still writes nothing.

Tests should compare each Minkowski batch form with PointDistance pair by pair, in 2D and 3D, and use unequal spans for the paired form. For the cache they should cover a short Y list, a short or empty Z list, and a switch from a 3D series to a 2D series with the same number of points. That last case matters most, because the old records now survive the resize and a stale Z would show up there. The 2D loop writes 0.0 into Z explicitly, so none should remain.

@@ -19,6 +19,32 @@
                                    {"dmEuclidean", "dmSquaredEuclidean", "dmManhattan",
                                     "dmMinkowski", "dmSorensen", "dmChebyshev"}};
 
+namespace {
+
+// Result[i] := the Minkowski distance from First(i) to Second(i). The dimension is fixed for the
+// whole loop and the exponents are its own copies, so no pair reads them from the provider again.
+template <bool ThreeD, class TFirst, class TSecond>
+void MinkowskiPairLoop(TFirst First, TSecond Second, std::size_t Count, const TRealExponent Lambda,
+                       const TRealExponent InvLambda, float* Result)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        Result[i] = MinkowskiDistance(First(i), Second(i), Lambda, InvLambda, ThreeD);
+}
+
+// Chooses between the 2D and the 3D loop once per batch.
+template <class TFirst, class TSecond>
+void MeasureMinkowskiPairs(TFirst First, TSecond Second, std::size_t Count,
+                           const TRealExponent& Lambda, const TRealExponent& InvLambda, bool Is3D,
+                           float* Result)
+{
+    if (Is3D)
+        MinkowskiPairLoop<true>(First, Second, Count, Lambda, InvLambda, Result);
+    else
+        MinkowskiPairLoop<false>(First, Second, Count, Lambda, InvLambda, Result);
+}
+
+} // namespace
+
 TSeriesProvider::~TSeriesProvider()
 {
     ClearCache();
@@ -41,8 +67,8 @@
                                      float* Result)
 {
     if (FDistanceMethod == dmMinkowski) {
-        for (std::size_t i = 0; i < B.size(); ++i)
-            Result[i] = MinkowskiDistance(A, B[i], FLambdaExponent, FInvLambdaExponent, FIs3D);
+        MeasureMinkowskiPairs([A](std::size_t) { return A; }, [B](std::size_t I) { return B[I]; },
+                              B.size(), FLambdaExponent, FInvLambdaExponent, FIs3D, Result);
         return;
     }
     FBatch.Forward(A, B.data(), B.size(), Result);
@@ -52,8 +78,8 @@
                                        float* Result)
 {
     if (FDistanceMethod == dmMinkowski) {
-        for (std::size_t i = 0; i < A.size(); ++i)
-            Result[i] = MinkowskiDistance(A[i], B, FLambdaExponent, FInvLambdaExponent, FIs3D);
+        MeasureMinkowskiPairs([A](std::size_t I) { return A[I]; }, [B](std::size_t) { return B; },
+                              A.size(), FLambdaExponent, FInvLambdaExponent, FIs3D, Result);
         return;
     }
     // The single point goes first in this call although it is the second operand of the distance.
@@ -67,8 +93,9 @@
     // needs room for just those.
     const std::size_t count = std::min(A.size(), B.size());
     if (FDistanceMethod == dmMinkowski) {
-        for (std::size_t i = 0; i < count; ++i)
-            Result[i] = MinkowskiDistance(A[i], B[i], FLambdaExponent, FInvLambdaExponent, FIs3D);
+        MeasureMinkowskiPairs([A](std::size_t I) { return A[I]; },
+                              [B](std::size_t I) { return B[I]; }, count, FLambdaExponent,
+                              FInvLambdaExponent, FIs3D, Result);
         return;
     }
     FPairs(A.data(), B.data(), count, Result);
@@ -98,17 +125,35 @@
     const TChartValueList* zs = FIs3D ? &FSeries->ValueLists()[2] : nullptr;
     // Must come after FIs3D is set, since the choice between 2D and 3D kernels depends on it.
     SelectKernel();
-    ClearCache();
-    const int n = FSeries->PointCount();
-    FPoints.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+    const int n = std::max(FSeries->PointCount(), 0);
+    const std::size_t size = static_cast<std::size_t>(n);
+    // Every record is overwritten below, so those that fit stay in place instead of being built
+    // anew. Storage that has to grow is emptied first, which spares copying the old records.
+    if (size > FPoints.capacity())
+        ClearCache();
+    FPoints.resize(size);
     // A list that holds fewer values than the series has points (one filled or emptied on
     // its own) gives 0 where it has none, never a read past its values.
     auto value = [](const TChartValueList& List, int I) {
         return I < List.Count() ? List.ValueAt(I) : 0.0;
     };
-    for (int i = 0; i < n; ++i)
-        FPoints[static_cast<std::size_t>(i)] =
-            TClusterPoint{value(xs, i), value(ys, i), zs ? value(*zs, i) : 0.0, i};
+    // Below full every list has a value, so these points need no check of their own. The limit
+    // comes from Count, as the arrays may be longer than the values they hold.
+    const int full = std::min({n, xs.Count(), ys.Count(), zs ? zs->Count() : n});
+    const double* x = xs.ValueArray().data();
+    const double* y = ys.ValueArray().data();
+    TClusterPoint* points = FPoints.data();
+    if (zs) {
+        const double* z = zs->ValueArray().data();
+        for (int i = 0; i < full; ++i)
+            points[i] = TClusterPoint{x[i], y[i], z[i], i};
+    } else {
+        for (int i = 0; i < full; ++i)
+            points[i] = TClusterPoint{x[i], y[i], 0.0, i};
+    }
+    // The rest lacks a value in at least one list.
+    for (int i = full; i < n; ++i)
+        points[i] = TClusterPoint{value(xs, i), value(ys, i), zs ? value(*zs, i) : 0.0, i};
 }
 
 void TSeriesProvider::SelectKernel()
